When a table dump cannot be read as JSON, the error gives only a byte offset. Finding the fault then means opening a possibly large chunk and counting bytes. The message should also quote a short, readable piece of the text around that offset.

When reading fails, `fallo()` sets `cError` to `ERROR_NO_JSON` plus the offset `i_`, and that is all the reader says about the fault. The offset is exact, but it counts bytes inside the chunk. If that chunk comes out of a package, nobody has it open in an editor, so the number alone rarely shows whether a comma is missing or the data was cut short. The reader still holds `p_` and `n_` at that moment, so it can quote the text itself.

I put the excerpt in `fallo()` and not in `PARSEFILASJSON`, because other code calls `siguiente()` directly and should get the same message. A row number would also help, but the reader keeps no row count, and a count would need a new member in the class. The excerpt takes up to 20 bytes on each side of `i_`. The bytes before it matter because a rejected number has probably already been passed when `fallo()` runs. The present wording up to the closing parenthesis stays as it is and the excerpt follows it, so code that looks for that beginning still finds it.

For `[[1,2] [3]]` the reader stops at byte 7, where it expects a comma. Today that gives `Error, No es JSON (byte 7)`. With the excerpt it gives `Error, No es JSON (byte 7): [[1,2] [3]]`, and the missing comma is plain to see. Empty input has nothing to quote, so its message remains `Error, No es JSON (byte 0)`.

The bounds need care. `i_` can probably end one past `n_` when a string breaks off right after a backslash, so the end of the excerpt is limited to `n_`. The dump is in Windows-1252, so the bytes go through `DE1252`, and control bytes below 0x20 become blanks to keep the message on one line. The excerpt is joined on after `arg()` has run, so a `%1` in the data is not taken for a placeholder. A test should pin down the missing comma, empty input, a text cut after a backslash, and an accented letter near the fault. The excerpt can contain table data, which is one more reason to keep it short.

@@ -143,6 +143,23 @@
     }
 }
 
+// The text around byte i for an error message, up to 20 bytes on each side; empty when there is
+// none. i may lie past the end of the data.
+QString entorno(const char* p, int n, int i)
+{
+    const int nIni = qMax(0, i - 20);
+    const int nFin = qMin(n, i + 20);
+    if (nIni >= nFin)
+        return QString();
+    QByteArray b(p + nIni, nFin - nIni);
+    // Line breaks and other control bytes become blanks, so the message stays on one line.
+    for (char& x : b) {
+        if (static_cast<unsigned char>(x) < 0x20)
+            x = ' ';
+    }
+    return QStringLiteral(": ") + DE1252(b);
+}
+
 } // namespace
 
 // Keeps only a pointer into c, with no copy; token positions are offsets into the same bytes.
@@ -150,10 +167,10 @@
 
 bool TLectorFilasJson::fallo()
 {
-    // Only the first error is kept, with the byte offset where reading stopped; lFin_ makes every
-    // later siguiente() return false at once.
+    // Only the first error is kept, with the byte offset where reading stopped and the text around
+    // it; lFin_ makes every later siguiente() return false at once.
     if (cError.isEmpty())
-        cError = ERROR_NO_JSON + QStringLiteral(" (byte %1)").arg(i_);
+        cError = ERROR_NO_JSON + QStringLiteral(" (byte %1)").arg(i_) + entorno(p_, n_, i_);
     lFin_ = true;
     return false;
 }
